A held `EntryServerLock` never notices that it has lost its lock. The server drops a session advisory lock when the connection ends, yet `tryLock` on an object that believes it is holding answers `Locked` without asking the server. Another workstation may have taken the entry by then, and both would serve one reader. Calling `tryLock` again should confirm with the server that the lock is still there, and otherwise try to take it again and report the real outcome. A lock request that fails should also leave no connection behind for the next try. The text from `holder` stays the same.

The weak spot is the first test in `tryLock`. When `m_locked` is true, it returns `Result::Locked` at once, and the comment above it gives a good reason for not asking for the key again: the server counts session advisory locks per call, so a second request would need a second unlock. The shortcut, however, trusts a flag in this process about something that lives on the server. The class exists so that two workstations never talk to one reader at once, and its lock is meant to end with its connection. Once the connection is gone, the flag is simply wrong.

Take an entry with key 7. Workstation A calls `tryLock`, the server answers true and `m_locked` becomes true. The server then ends A's session, and workstation B asks for the same key and gets it. If A calls `tryLock` again, the present lines return `Locked` without any query, so A and B both believe they own entry 7. With the new lines A's check fails, `m_locked` becomes false, the connection is closed, and a new connection asks for the key. B holds it, so `pg_try_advisory_lock` answers false and A gets `Busy`.

If nobody took the entry in the meantime, the same call ends differently: the new connection gets true, and A returns `Locked` with a lock that really exists. I want that recovery inside `tryLock`, because the caller is already asking for the lock and already handles `Locked`, `Busy` and `Failed`. No new result value is needed, and `isLocked` follows automatically because it returns `m_locked`. It still only reports the last known state, so a caller who wants certainty has to call `tryLock` again.

The obvious alternative is to send `pg_try_advisory_lock` again whenever the method is called. On a healthy session that returns true but raises the server's count to two, which is exactly what the existing comment warns about. Pairing it with an immediate `pg_advisory_unlock` would work, but it is clumsy and adds another way to fail halfway. A plain `select 1` would only prove that some connection works, not that its session has the key. Reading `pg_locks` for `pg_backend_pid()` answers the actual question and changes nothing on the server.

`holder` already has the condition that finds an entry's lock in `pg_locks`: advisory, granted, in the current database, with the class in `classid`, the entry's key in `objid` and `objsubid` 2. My check needs the same condition, and two copies could drift apart. I therefore move it into one constant, `EntryLockRow`, which assumes the table alias `l`, and let both queries append it. The statement that `holder` sends keeps the same text and the same two bound values, so what it returns does not change.

The check, `sessionHoldsLock`, returns false both when the row is missing and when the query fails. I do not separate the two cases, since the response is the same: stop claiming the lock, close the connection and start over. A query that fails for a passing reason on a live session therefore gives up a good lock for a moment before asking again. I accept that, because the result then comes from the server and the caller learns if somebody else got in between. The query object lives inside the helper, so it is gone before the connection closes.

The request itself needs a matching correction. Today, when the `pg_try_advisory_lock` statement fails, `tryLock` stores the error text and returns `Failed`, but leaves the connection as it is. That connection may be broken, or the server may have granted the key while the answer was lost, which leaves a lock that this object does not know about. Closing the connection settles both cases. I put the query in its own block, so that it is destroyed before the close, and read `lastError` while it still exists. `Failed` still comes with the same error text.

The reconnect relies on `ProjectDatabase::open` working after `database().close()`. This is probably fine, since the class already closes the connection after a failed unlock and nothing forbids calling `tryLock` afterwards, but it still has to be checked. One limit remains: if the network drops without the server noticing, the old session can keep the key for a while. The retry then reports `Busy` because of our own former session. That is the cautious answer, and a later call can succeed once the server ends that session.

There is also a cost that callers may notice. A repeated `tryLock` used to return without contacting the server, and now it makes one round trip, or more when the lock has to be taken again. On a dead network that query may have to wait for the connection to time out. I think this is right for a method whose answer decides who may serve a reader, but it should not be called in a tight loop on the user-interface thread.

A test should pin down three things. Two `tryLock` calls on a healthy object both return `Locked`, and a single `unlock` then lets a second object take the entry, which proves that the count did not rise. After the first object's session is ended on the server and a second object has taken the key, the first returns `Busy` and `isLocked` is false. After the session is ended with nobody else asking, the first returns `Locked`, and a second object then gets `Busy`. The existing workstation tests expect `Locked` and `Busy` from ordinary calls, and those outcomes stay.

@@ -1,7 +1,9 @@
 /*
  * Holds and releases a server-side advisory lock on one entry, over a database connection of its
  * own, and reports which session holds it. tryLock opens the connection and asks once for the
- * two-part key made of the entry-lock class and the entry's key. unlock gives the key back and
+ * two-part key made of the entry-lock class and the entry's key. Called while holding, it checks
+ * that the session still has the key, and asks for it on a new connection when it does not. A
+ * request that fails closes the connection. unlock gives the key back and
  * closes the connection when that fails. The destructor calls unlock, so no lock taken here
  * outlives the object. holder joins the server's lock table with its session activity to name the
  * holding program and user.
@@ -10,6 +12,29 @@
 
 #include "db/projectdatabase.h"
 #include "db/serverschema.h"
+
+namespace {
+
+// Picks one entry's lock from the server's lock table, named l in the statement; binds the lock
+// class and the entry's key. A two-part advisory key shows as classid/objid with objsubid 2.
+const QString EntryLockRow = QStringLiteral(
+    "l.locktype='advisory' and l.granted and l.database=(select oid from pg_database where "
+    "datname=current_database()) and l.classid=? and l.objid=? and l.objsubid=2");
+
+// Whether the session of this connection still holds the entry's lock. Also false when the
+// server cannot be asked, as after a lost connection.
+bool sessionHoldsLock(const ProjectDatabase &db, int pkDoors)
+{
+    QSqlQuery query = db.query();
+    return ProjectDatabase::exec(query,
+                                 QStringLiteral("select 1 from pg_locks l where "
+                                                "l.pid=pg_backend_pid() and ") +
+                                     EntryLockRow,
+                                 {ServerSchema::EntryLockClass, pkDoors}) &&
+           query.next();
+}
+
+} // namespace
 
 EntryServerLock::EntryServerLock(const QString &databasePath, int pkDoors)
     : m_db(std::make_unique<ProjectDatabase>(databasePath)), m_pkDoors(pkDoors)
@@ -23,25 +48,41 @@
 
 EntryServerLock::Result EntryServerLock::tryLock()
 {
-    // A second call while holding returns at once. The server counts session advisory locks per
-    // call, so asking again would need two unlocks.
-    if (m_locked)
-        return Result::Locked;
+    // A second call while holding only checks that the lock is still there. The server counts
+    // session advisory locks per call, so asking for the key again would need two unlocks.
+    if (m_locked) {
+        if (sessionHoldsLock(*m_db, m_pkDoors))
+            return Result::Locked;
+        // The lock ended with its session, and another workstation may have it by now. Start
+        // over on a new connection.
+        m_locked = false;
+        m_db->database().close();
+    }
     m_error.clear();
     if (!m_db->open()) {
         m_error = m_db->lastError().text();
         return Result::Failed;
     }
-    QSqlQuery query = m_db->query();
-    if (!ProjectDatabase::exec(query, QStringLiteral("select pg_try_advisory_lock(?, ?)"),
-                               {ServerSchema::EntryLockClass, m_pkDoors}) ||
-        !query.next()) {
-        m_error = query.lastError().text();
+    bool answered = false;
+    {
+        QSqlQuery query = m_db->query();
+        answered = ProjectDatabase::exec(query,
+                                         QStringLiteral("select pg_try_advisory_lock(?, ?)"),
+                                         {ServerSchema::EntryLockClass, m_pkDoors}) &&
+                   query.next();
+        // A false answer from the server means another session holds the key, which is reported
+        // as Busy.
+        if (answered)
+            m_locked = query.value(0).toBool();
+        else
+            m_error = query.lastError().text();
+    }
+    // Without an answer the connection may be broken, or hold a key this object does not know
+    // of. It closes now, so the next try starts on a new one.
+    if (!answered) {
+        m_db->database().close();
         return Result::Failed;
     }
-    // A false answer from the server means another session holds the key, which is reported as
-    // Busy.
-    m_locked = query.value(0).toBool();
     return m_locked ? Result::Locked : Result::Busy;
 }
 
@@ -70,14 +111,11 @@
     if (!m_db->open())
         return QString();
     QSqlQuery query = m_db->query();
-    // A two-part advisory key shows as classid/objid with objsubid 2.
     if (!ProjectDatabase::exec(
             query,
             QStringLiteral("select a.application_name, a.usename from pg_locks l join "
-                           "pg_stat_activity a on a.pid=l.pid where l.locktype='advisory' and "
-                           "l.granted and l.database=(select oid from pg_database where "
-                           "datname=current_database()) and l.classid=? and l.objid=? and "
-                           "l.objsubid=2"),
+                           "pg_stat_activity a on a.pid=l.pid where ") +
+                EntryLockRow,
             {ServerSchema::EntryLockClass, m_pkDoors}) ||
         !query.next())
         return QString();
